When a double of a final is loaded into the ISSF window, a shot stored without a running total leaves its total cell empty, even though its shot value is there. The operator then has to add up the shots by hand to see how the final stands. Please show a running total for such shots wherever the loaded shot values and stored totals allow one to be worked out. Stored totals must appear as they do today, calculated ones must be recognisable at a glance, and a total that a missing shot leaves undetermined must stay empty. Other competitions must look the same as before.

LadeSchuesse reads SchussNr, SchussWert and AktTotal for the double and writes them into the single-shot grid. Column 1 gets the shot value. Column 2 gets the running total, but only when m_final is set. The total goes straight from the result row through ZahlOderLeer, so a null AktTotal gives an empty cell. The shot value beside it may be perfectly good, and nothing in the loop uses it to fill the gap.

Shots without a total are probably ordinary data. The header comment on the grid says that the cells beyond column 1 are filled by the scoring side and cannot be edited, while column 1 can be typed. A shot typed at the desk therefore most likely reaches the table with a value and no total. I still have to check which statement writes it, but the loading code has to cope with a null in either case.

Take a final with the shots 10.1, 9.8 and 10.4, none of which has a stored total. Today column 1 shows the three values and column 2 shows three empty cells. With the new lines, column 2 shows 10.1, 19.9 and 30.3. These are the figures the operator would otherwise work out by hand.

The simplest approach would add up from zero and use each stored total where there is one. That is risky, because a stored total may include something scored before the first shot of this double, such as a score carried into the final. I cannot tell from this code whether AktTotal ever does, so I do not want to assume that it starts at zero when the data says otherwise. As soon as one stored total exists, it is the reference, and the totals around it are worked out from it.

This gives two directions. Going forward, a shot without a total gets the total of the shot before it plus its own value. Going backward, a shot without a total gets the total of the shot after it minus the value of that later shot. Counting from zero is reserved for a double in which no shot has a stored total, because there is then nothing better to start from.

A second example shows the difference. The shots are 10.2, 9.9, 10.5 and 10.0, and only shot 3 has a stored total, 130.6. Today the total column shows 130.6 in row 3 and nothing in the other three rows. With the new lines, row 4 shows 140.6, row 2 shows 120.1 and row 1 shows 110.2. Counting from zero would have put 10.2 and 20.1 above 130.6, which contradicts the stored figure.

Gaps must not be papered over. I collect the shots in a vector with one entry per grid row, so a shot number that the query does not return leaves an entry with neither value nor total. Both directions require the shot itself to have a value, so such an entry gets no total and the calculation stops there. With shots 1, 2 and 4 present and no totals stored, rows 1 and 2 are filled and row 4 stays empty, since the sum at shot 4 is unknown.

The vector also removes any dependence on row order. The SELECT on EinzelSchuesse has no ORDER BY, so adding up inside the while loop could accumulate shots in whatever order the database delivers them. Placing each shot by its number and calculating after the loop avoids this without changing the statement. Shot numbers outside the grid are already rejected by the zelle lambda, and I write to the vector only after that lambda has returned a cell, so the index is always valid.

A calculated figure should not pass for one from the scoring side, so I set it in italics. A colour would depend on the desktop's palette, and extra characters in the cell would turn a plain number into something else. A tooltip explains more, but nobody sees it without hovering. An italic font is visible at once and leaves the text a plain number.

The mark has to disappear again when another double is loaded. The loop that empties the value columns runs on every call, even when the grid is hidden, so that is where the italics are taken back. If the grid is emptied by some other path, an italic font on an empty cell is invisible, and the next load resets it. The helper sets the font only when it actually changes, which spares the grid needless change signals for cells that are already upright.

Stored totals keep their present path. The loop still passes query.value(2) to ZahlOderLeer, and the later pass touches only the entries flagged as calculated. The calculated ones go through the same function with the same stellen, so they have the competition's decimals, and tiny binary errors from adding tenths are rounded away in the text. Only a null counts as missing. A stored 0 is a stored value and stays as it is.

Outside a final nothing is collected or calculated, because the vector is filled only under m_final and the calculation stands after the early return. The shoot-off query that follows is unaffected. I give column 2 a name because it is now needed in several places, and the shoot-off columns are counted from the same constant, so they land where they do today. The file-local helpers work on plain values and grid items, so no declaration in the class has to change.

This concerns display at load time only. If the operator changes a shot afterwards, the totals below it do not move until the double is loaded again, which is also how the stored totals behave in these lines. None of the new lines writes to the database. The save seems to take just one value per shot from the grid, so a calculated total should not end up in AktTotal, but I want to confirm that against the saving code.

A test should load a final with no stored totals and expect 10.1, 19.9 and 30.3 in italics, then the 130.6 case with the upright stored figure between italic neighbours. A third case leaves out shot 3 and expects an empty total at shot 4. Loading a fully scored double afterwards should show no italics left over. Finally, a competition that is not a final should keep column 2 empty even though its shots have values.

@@ -1,5 +1,6 @@
 // The doubles of the ISSF window: the pick list, loading a double with its
-// shots, passes and (in a final) running totals and shoot-off shots, opening
+// shots, passes and (in a final) running totals and shoot-off shots, working
+// out the running totals that are not stored where the shots allow it, opening
 // a new double and renumbering best first.
 #include "registrierung/TSFSchuetzen.h"
 #include "resultate/TSFWettkampf.h"
@@ -11,8 +12,73 @@
 #include "regeln/Kranz.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The column of the shot grid with the running total; the shoot-off shots follow it.
+constexpr int totalSpalte = 2;
+
+// One row of the shot grid in a final. A shot that is not stored has neither value nor total.
+struct FinalSchuss
+{
+    std::optional<double> wert;
+    std::optional<double> total;
+    bool errechnet = false; // the total was worked out here, not stored
+};
+
+std::optional<double> ZahlFallsVorhanden(const QVariant& wert)
+{
+    if (wert.isNull())
+        return std::nullopt;
+    return wert.toDouble();
+}
+
+// Works out the missing running totals from the shot values. Stored totals are the reference and
+// stay as they are: they may include more than the shots of this double. Only a double without any
+// stored total is counted from 0. A shot without a value gets no total and ends the calculation.
+void ErgaenzeTotale(std::vector<FinalSchuss>& schuesse)
+{
+    const bool ohneTotal = std::none_of(schuesse.cbegin(), schuesse.cend(),
+                                        [](const FinalSchuss& schuss) { return schuss.total.has_value(); });
+    std::optional<double> vorher;
+    if (ohneTotal)
+        vorher = 0.0;
+    for (FinalSchuss& schuss : schuesse) {
+        if (!schuss.total && schuss.wert && vorher) {
+            schuss.total = *vorher + *schuss.wert;
+            schuss.errechnet = true;
+        }
+        vorher = schuss.total;
+    }
+    // The shots before a stored total, from the last one back.
+    for (std::size_t i = schuesse.size(); i-- > 1;) {
+        const FinalSchuss& danach = schuesse[i];
+        FinalSchuss& schuss = schuesse[i - 1];
+        if (!schuss.total && schuss.wert && danach.total && danach.wert) {
+            schuss.total = *danach.total - *danach.wert;
+            schuss.errechnet = true;
+        }
+    }
+}
+
+// A calculated total stands in italics, a stored one upright.
+void KennzeichneErrechnet(QTableWidgetItem* zelle, bool errechnet)
+{
+    QFont schrift = zelle->font();
+    if (schrift.italic() == errechnet)
+        return;
+    schrift.setItalic(errechnet);
+    zelle->setFont(schrift);
+}
+} // namespace
 
 // The pass number is zero-padded to two digits: pass 3 gives "PassenTotal03" and pass 12 gives
 // "PassenTotal12".
@@ -71,8 +137,11 @@
     // Column 0 holds the shot numbers. It is kept, while every value column is cleared even when
     // the grid is hidden.
     for (int zeile = 0; zeile < grid->rowCount(); ++zeile)
-        for (int spalte = 1; spalte < grid->columnCount(); ++spalte)
-            grid->item(zeile, spalte)->setText(QString());
+        for (int spalte = 1; spalte < grid->columnCount(); ++spalte) {
+            QTableWidgetItem* eintrag = grid->item(zeile, spalte);
+            eintrag->setText(QString());
+            KennzeichneErrechnet(eintrag, false);
+        }
     if (grid->isHidden())
         return;
     // Narrows the shooter's condition to this double's number.
@@ -84,6 +153,8 @@
         return schuss >= 1 && schuss <= grid->rowCount() ? grid->item(schuss - 1, spalte) : nullptr;
     };
 
+    // One entry per grid row, filled only in a final. The rows of the query come in any order.
+    std::vector<FinalSchuss> schuesse(static_cast<std::size_t>(grid->rowCount()));
     SqlQuery query(m_schuetzen.datenbank());
     query.add(QStringLiteral("SELECT SchussNr, ") + gleitkommaSpalte(QStringLiteral("SchussWert"))
               + QStringLiteral(", ") + gleitkommaSpalte(QStringLiteral("AktTotal"))
@@ -93,12 +164,27 @@
         const int schuss = query.value(0).toInt();
         if (QTableWidgetItem* wert = zelle(schuss, 1))
             wert->setText(ZahlOderLeer(query.value(1), stellen));
-        // Column 2 shows the running total, filled only in a final.
-        if (QTableWidgetItem* total = zelle(schuss, 2); total && m_final)
+        // The running total is filled only in a final.
+        if (QTableWidgetItem* total = zelle(schuss, totalSpalte); total && m_final) {
             total->setText(ZahlOderLeer(query.value(2), stellen));
+            FinalSchuss& eintrag = schuesse[static_cast<std::size_t>(schuss - 1)];
+            eintrag.wert = ZahlFallsVorhanden(query.value(1));
+            eintrag.total = ZahlFallsVorhanden(query.value(2));
+        }
     }
     if (!m_final)
         return;
+
+    // The totals that are not stored, where the shots give them.
+    ErgaenzeTotale(schuesse);
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+        const FinalSchuss& eintrag = schuesse[static_cast<std::size_t>(zeile)];
+        if (!eintrag.errechnet)
+            continue;
+        QTableWidgetItem* total = grid->item(zeile, totalSpalte);
+        total->setText(ZahlOderLeer(*eintrag.total, stellen));
+        KennzeichneErrechnet(total, true);
+    }
 
     // Up to five shoot-off shots beside each shot, in their order.
     SqlQuery stechen(m_schuetzen.datenbank());
@@ -117,7 +203,7 @@
         letzterSchuss = schuss;
         if (anzahl > maxStechSchuesse)
             continue;
-        if (QTableWidgetItem* wert = zelle(schuss, 2 + anzahl))
+        if (QTableWidgetItem* wert = zelle(schuss, totalSpalte + anzahl))
             wert->setText(ZahlOderLeer(stechen.value(1), stellen));
     }
 }
